When callers_at_line_input fails, its message doesn't say which caller missed the menu or the line input, whether that caller's connection closed or time ran out, or why a connect failed. Include these details, so that a failed multi-caller test can be diagnosed from its message.

callers_at_line_input connects a number of callers and walks them to the line input, and its only account of a failure is the string in why. The concurrent tests print that string when their assertion fails, so it is what a developer has to work from. A failed connect names the caller but drops the system's reason. The two later failures say just "a caller", followed by the text received, so a caller that was disconnected looks the same as one whose output never came.

For the connect failure, errno holds the reason, but connect_to has to leave it meaningful. At present it calls connect even when socket has failed, and connect on descriptor -1 then sets errno to EBADF. If the third caller hits the descriptor limit, the present message is "caller 3 could not connect". Appending errno alone would give "Bad file descriptor", which is misleading. With an early false return after the failed socket call, the message ends in "Too many open files". The result of connect_to is false in both cases, so its callers get the same answer. I copy errno before building the string, because the allocations could change it.

For the two waits, RawClient already has a closed flag, which read_some probably sets when the server ends the connection. That is enough to separate the two outcomes without a new return value from wait_text. If the second caller is dropped before its menu, the message changes from "a caller saw no menu: " to "caller 2 saw no menu before the connection closed: ". If the connection is still open, the message reads "caller 2 saw no menu in time: ". The received text still follows in both cases.

A small lambda shared by both waits keeps the wording consistent. It derives the number from the client's position in clients, so the range loops can stay. That number agrees with the one in the connect message as long as the vector arrives empty, which is probably how the tests pass it. A test could pin the connect case by using a loopback port without a listener and expecting "caller 1" and the refusal reason in why.

@@ -168,6 +168,8 @@
 
 bool RawClient::connect_to(int port) {
   fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Without a socket, connect would replace the cause in errno with EBADF.
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -391,22 +393,30 @@
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<RawClient>());
     if (!clients.back()->connect_to(port)) {
-      why = "caller " + std::to_string(i + 1) + " could not connect";
+      // Saved first, since building the message may change errno.
+      int error = errno;
+      why = "caller " + std::to_string(i + 1) + " could not connect: " + std::strerror(error);
       return false;
     }
   }
+  // Numbers a caller by its place in `clients`. A wait that failed with the connection still open
+  // ran out of time.
+  auto failure = [&](const std::unique_ptr<RawClient>& client, const std::string& what) {
+    return "caller " + std::to_string(&client - clients.data() + 1) + " " + what +
+           (client->closed ? " before the connection closed: " : " in time: ") + client->text;
+  };
   // Everyone is connected before the first key is sent, so the callers are online together. Output
   // for a later caller waits in its socket until its turn.
   for (auto& client : clients) {
     if (!client->wait_text("leave")) {
-      why = "a caller saw no menu: " + client->text;
+      why = failure(client, "saw no menu");
       return false;
     }
     client->send("\r");
   }
   for (auto& client : clients) {
     if (!client->wait_text("\xfe[\"")) {
-      why = "a caller did not reach the line input: " + client->text;
+      why = failure(client, "did not reach the line input");
       return false;
     }
   }
